A process that attaches while the segment's user table is full is left uncounted for good. Once the counted users leave and the segment is removed, that process goes on using the removed one, while newcomers share a fresh one and neither side sees the other's registrations. When such a process asks for the segment again, it should take a free place, or move to the current segment if the old one was removed.

Join enters the process in seg->users only when it finds a free entry. With a full table it still returns true, so nobody learns that the process has no place. Attach then stores the segment in c.dir and c.seg, and every later call for the same directory returns at the c.seg check without looking at the table or at removed. The comment in Join plays this down by saying that the segment stays until a later last user removes it. That removal is the actual problem, because the uncounted process is still using the segment when it happens.

The table has kMaxUsers entries, which is 256. Suppose 256 live processes fill it and process P attaches as number 257. Under the present lines P gets the segment and caches it. When the 256 leave, the last of them marks the segment removed and unlinks it, yet P's next Attach still returns the old mapping. A process Q that starts now maps a fresh segment, so a registration by P is invisible to Q and the reverse. Under the new lines P's next Attach calls Join again, gets false, forgets the old entry and maps the segment that Q uses. If instead just one of the 256 has left, P's next Attach takes the freed entry and is counted from then on.

Join already does everything a retry needs: it checks removed under the lock, recognises a process that is already present, clears dead users and claims a free entry. I therefore let it report through an optional pointer whether the process has a place, and the call made while mapping can stay as it is. A separate, lighter scan would duplicate that logic and would miss places still held by dead processes. Checking removed on every Attach would also work, but it would make counted processes take the shared lock each time for nothing.

Attach sets c.dir and c.seg only once Join confirms a place. An ordinary process thus runs Join one extra time, on its second Attach, and afterwards returns early as before; switching back to an earlier directory also costs one Join. A process that stays uncounted pays for a full scan with liveness checks on each call, which I accept for such a rare state. A removed segment is dropped from c.all but not unmapped, since callers may still hold a pointer into it. If mapping the fresh one fails, Attach returns nullptr, as it does for a failed first attach.

Registrations that P made in the removed segment do not move along. The registration code calls Attach and then locks slots, so it probably copes with a different pointer, but its handling of a registration that has vanished still has to be checked. The header describes the segment as mapped once per directory, and this becomes the one exception. A test should fill the users table with live identities, attach, and then cover both outcomes: a freed entry is taken on the next Attach, and a removed segment is replaced by a different one.

@@ -37,8 +37,10 @@
 // worst a stale entry, which the liveness checks take out.
 void LockUsers(Segment* seg) { tk::LockRobust(&seg->usersMu); }
 
-// Enters this process as a user; false when the segment was removed.
-bool Join(Segment* seg) {
+// Enters this process as a user, unless it is one already; false when the
+// segment was removed. On true, *counted (when asked for) tells whether the
+// process has a place in the user table.
+bool Join(Segment* seg, bool* counted = nullptr) {
   LockUsers(seg);
   bool ok = seg->removed == 0;
   if (ok) {
@@ -50,9 +52,10 @@
       else if (u.pid != 0 && !tk::IsLive(u)) u = tk::ProcessId{};
       if (u.pid == 0 && !free) free = &u;
     }
-    // A full table only means this process is not counted: the segment
-    // then stays until a later last user removes it.
+    // With a full table this process is not counted, and the last counted
+    // user may remove the segment under it: Attach joins again until it is.
     if (!present && free) *free = self;
+    if (counted) *counted = present || free != nullptr;
   }
   pthread_mutex_unlock(&seg->usersMu);
   return ok;
@@ -157,19 +160,24 @@
   // A process that moves to another data directory (tests do) maps that
   // one's segment; the old mapping is kept, as callers may still hold it.
   std::string name = SegmentNameFor(dir);
-  for (const Mapped& m : c.all) {
-    if (m.name == name) {
+  for (auto m = c.all.begin(); m != c.all.end(); ++m) {
+    if (m->name != name) continue;
+    bool counted = false;
+    if (!Join(m->seg, &counted)) {
+      // Removed while this process had no place in its table: others use a
+      // fresh one by now. The old mapping is kept here too.
+      c.all.erase(m);
+      break;
+    }
+    // Only a counted user may go on without looking at the table again.
+    if (counted) {
       c.dir = dir;
-      c.seg = m.seg;
-      return m.seg;
+      c.seg = m->seg;
     }
+    return m->seg;
   }
   Segment* seg = Map(name);
-  if (seg) {
-    c.dir = dir;
-    c.seg = seg;
-    c.all.push_back({name, seg});
-  }
+  if (seg) c.all.push_back({name, seg});
   return seg;
 }
 
